The reveal games only show the five values if the picked animation's sheet has enough pictures. Frogs, pumpkins and the bonus cauldron need at least two, and a cauldron with a value needs three. With fewer pictures, or an empty sheet, the picked animation never reaches its reveal, and the screen closes without showing the player what was won. A pick the engine accepts should show its values however short the sheet is. The timing rules should also be kept together instead of being repeated per figure. Sheets that already work must keep their pictures, frame counter and reveal tick.

The reveal of the five values hangs on an exact comparison between animeFrame and the number of pictures in the picked sheet. Each of the three step functions makes its own version of that comparison, next to its drawing code, and also advances the counter itself. If the comparison is never true, Reveal is never called, and nothing else in these functions makes up for it.

FrogStep tests animeFrame + 2 == frames. With two or more pictures the counter passes that frame once. With one picture the test would need animeFrame to be -1, but the counter is already 0 after a pick, and it stays there because it only grows below frames - 1. The existing comment even says that a sheet needs at least two pictures to get there.

PumpkinStep fails for a different reason. The test animeFrame + 1 == frames sits in an else branch behind animeFrame == 0. With a single picture, frame 0 is the revealing frame, but that tick takes the activation branch and skips Reveal. The counter then moves to 1, where 1 + 1 == 1 is false, and it rests there for good.

CauldronStep has the same else branch, and a cauldron with a value also reveals one picture early, since e is 1. A sheet of two pictures is therefore already too short. Frame 0 satisfies 0 + 1 == 2 - 1, but the activation branch has been taken. The counter goes to 1, which is not below frames - e, and the values stay hidden.

The consequence is worse than a missing animation. The screen closes a fixed time after the pick, so the player would see it go away without the result. The pictures come from a virtual GetPictures that returns plain spans, and that interface promises no minimum length. I prefer to make the screen hold for any length rather than leave the requirement in a comment.

Looking at the three rules side by side, I see that they are one rule. The values come out either on the last picture or on the one before it, and the counter rests one frame past the reveal. Frogs and cauldrons with a value are the early case. Pumpkins and the bonus cauldron are the other. A small PickCourse holding the reveal and rest frames, computed by CourseOf from the picture count and an early flag, covers all of them. Limiting the reveal frame to at least 0 is then the whole fix for short sheets.

The simpler alternative is to turn each else if into a plain if and patch the frog comparison. That would repair a pumpkin sheet with one picture, but an empty sheet would still fail, because animeFrame + 1 == 0 is never true. It would also leave three copies of the arithmetic to keep in agreement. Revealing from the end timer is another option, but then the values would appear just as the screen closes, which does not help the player.

I therefore let AnimationStep own the clock. After the loop has drawn the figures, it works out whether this pick reveals early, calls Reveal when animeFrame equals course.reveal, and increments animeFrame while it is below course.rest. The step functions only draw. Reveal thus runs after all five sprites have been set rather than in the middle of the loop, but still in the same tick and before the counter moves.

Drawing needs a matching rule, because the counter can now rest past the end of a short sheet. At wraps, which suits idle loops but would restart a picked animation. Held limits the index to the last picture and passes -1 for an empty sheet, which At already answers with an empty sprite. The pumpkin burst currently keeps its last picture simply because no new sprite is assigned; Held states that directly.

The bubble needs some care for cauldrons. Today it is hidden once animeFrame is no longer below frames, and with a normal sheet only the bonus cauldron gets that far. With one picture, a cauldron with a value now rests at frame 1, so the same test would hide a bubble that ought to stay. I add the condition that the cauldron has no value. The bubble's sprite is still assigned before its node is activated, and both bubble figures share that order through ShowBubble.

Take a pumpkin sheet of one picture. Under the present lines, frame 0 activates the burst, the counter goes to 1, and Reveal is never called. Under the new lines, CourseOf gives reveal 0 and rest 1. The first tick activates the burst and reveals the values, and later ticks keep picture 0 because Held limits frame 1 to index 0. An empty sheet follows the same course with an empty sprite.

Now take ten pictures, the size the comments use. A cauldron with a value reveals at frame 8 and rests at 9 today, and CourseOf with early set gives exactly 8 and 9. The bonus cauldron and the pumpkins reveal at 9 and rest at 10, which matches the other case. Frogs also give 8 and 9. AnimeFrame() is public, so these resting values matter to anyone who reads it, and they do not move.

Revealing once per pick still follows from the counter. Since rest is always reveal + 1, the counter leaves the revealing frame in the same tick and never comes back to it before a new game. This holds at the lower limit too, where reveal is 0 and rest is 1. Before a pick animeFrame is -1, so the whole block is skipped and nothing can be revealed by accident.

Tests should pin down both ends. For sheets of zero, one and two pictures, each figure kind should reveal exactly once after an accepted pick, and a cauldron with a value should keep its bubble active on a sheet of one picture. For a sheet of ten, the reveal tick, the resting AnimeFrame() and the hiding of the bonus cauldron's bubble should match the numbers above. The comment at the top of the file says that the step function calls Reveal, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a reveal game from reset to result. Clear writes the opening displays and the idle
  * pictures, OnClickPick lets the engine settle the values, and AnimationStep then advances the
- * picked figure until its step function calls Reveal, which writes all the values through
+ * picked figure. The step functions of the figures only draw; AnimationStep alone moves the frame
+ * and, on the frame that CourseOf names, calls Reveal, which writes all the values through
  * ShowPrizes. The steps share animeFrame (-1 before a pick, then the frame of the picked
  * animation), position (the picked figure) and spinFrame (the idle clock). GetObjects must run
  * first, because the other methods use the pointers and heights it stores without checking most of
@@ -9,6 +10,7 @@
  */
 #include "bonus/RevealScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/NeedComponent.h"
@@ -27,6 +29,34 @@
 Sprite At(std::span<const Sprite> pictures, int64_t index) {
     if (pictures.empty() || index < 0) return {};
     return pictures[static_cast<std::size_t>(index % static_cast<int64_t>(pictures.size()))];
+}
+
+// The picture of a picked animation, which plays once: a frame past the end gives the last picture
+// instead of wrapping. An empty sheet gives an empty sprite.
+Sprite Held(std::span<const Sprite> pictures, int32_t frame) {
+    return At(pictures, std::min(frame, static_cast<int32_t>(pictures.size()) - 1));
+}
+
+// The two frames that matter in a picked animation.
+struct PickCourse {
+    int32_t reveal = 0;  // the values come out on this frame
+    int32_t rest = 0;    // the frame counter stops here
+};
+
+// The values come out on the last picture, or on the last but one when `early`: 10 pictures reveal
+// at frame 9, early at frame 8. A sheet too short for that, even an empty one, reveals at frame 0,
+// so that an accepted pick always shows its values. The counter rests one frame past the reveal,
+// which is what keeps the values from being revealed again.
+PickCourse CourseOf(std::size_t pictures, bool early) {
+    const int32_t reveal = std::max(static_cast<int32_t>(pictures) - (early ? 2 : 1), 0);
+    return {reveal, reveal + 1};
+}
+
+// Draws the animation that plays over a picked figure. The sprite is set before the bubble is
+// activated, so no picture from an earlier game flashes up.
+void ShowBubble(Image& bubble, std::span<const Sprite> pictures, int32_t frame) {
+    bubble.sprite = Held(pictures, frame);
+    if (frame == 0) bubble.GetNode().SetActive(true);
 }
 }  // namespace
 
@@ -140,7 +170,24 @@
                 break;
         }
     }
-    // Advanced after the loop so that all five figures are drawn for the same tick.
+    // Both clocks advance after the loop so that all five figures are drawn for the same tick.
+    if (animeFrame >= 0) {
+        bool early = false;
+        switch (variant_.figures) {
+            case Figures::FROGS:
+                early = true;
+                break;
+            case Figures::CAULDRONS:
+                // The bonus cauldron plays all its pictures before the values come out.
+                early = data->bonusValues[static_cast<std::size_t>(position)] > 0;
+                break;
+            case Figures::PUMPKINS:
+                break;
+        }
+        const PickCourse course = CourseOf(pictures_.picked.size(), early);
+        if (animeFrame == course.reveal) Reveal();
+        if (animeFrame < course.rest) ++animeFrame;
+    }
     ++spinFrame;
     // The end timer runs after the step (BonusCtrl::Update).
 }
@@ -151,35 +198,22 @@
         figure.sprite = IdlePicture(i);
         return;
     }
-    const auto frames = static_cast<int32_t>(pictures_.picked.size());
-    figure.sprite = At(pictures_.picked, animeFrame);
-    // Fires on the last picture but one: with 10 pictures at frame 8, after which the counter
-    // moves to 9 and stays. As frame 8 is passed once, the values are revealed once; a sheet needs
-    // at least two pictures to get there.
-    if (animeFrame + 2 == frames) Reveal();
-    if (animeFrame < frames - 1) ++animeFrame;  // stops on its last picture
+    // The frog itself animates and stays on its last picture.
+    figure.sprite = Held(pictures_.picked, animeFrame);
 }
 
 void RevealScreen::CauldronStep(int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     if (animeFrame >= 0 && i == position) {
         Image& bubble = *slotBobbles[k];
+        ShowBubble(bubble, pictures_.picked, animeFrame);
+        // A cauldron with a value keeps its bubble on the last picture. The bubble of the bonus
+        // cauldron goes once every picture has had its tick: with 10 pictures at frame 10, a tick
+        // after the reveal. The value has to be asked for, because on a sheet of one picture the
+        // counter of a cauldron with a value also rests past the end.
+        const bool hasValue = data->bonusValues[k] > 0;
         const auto frames = static_cast<int32_t>(pictures_.picked.size());
-        // A cauldron with a value reveals one picture early and keeps its bubble on the last picture;
-        // the bonus cauldron plays them all, reveals on the last and its bubble goes a tick later.
-        const int32_t e = data->bonusValues[k] > 0 ? 1 : 0;
-        // With 10 pictures, a cauldron with a value reveals at frame 8 and rests at 9. The bonus
-        // cauldron reveals at 9, moves to 10 and is hidden there. The sprite is set before the
-        // bubble is activated, so no picture from an earlier game flashes up.
-        if (animeFrame < frames)
-            bubble.sprite = At(pictures_.picked, animeFrame);
-        else
-            bubble.GetNode().SetActive(false);
-        if (animeFrame == 0)
-            bubble.GetNode().SetActive(true);
-        else if (animeFrame + 1 == frames - e)
-            Reveal();
-        if (animeFrame < frames - e) ++animeFrame;
+        if (!hasValue && animeFrame >= frames) bubble.GetNode().SetActive(false);
     }
     slots[k]->sprite = IdlePicture(i);
 }
@@ -187,16 +221,8 @@
 void RevealScreen::PumpkinStep(int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     if (animeFrame >= 0 && i == position) {
-        Image& bubble = *slotBobbles[k];
-        const auto frames = static_cast<int32_t>(pictures_.picked.size());
-        if (animeFrame < frames) bubble.sprite = At(pictures_.picked, animeFrame);
-        if (animeFrame == 0)
-            bubble.GetNode().SetActive(true);
-        else if (animeFrame + 1 == frames)
-            Reveal();
-        // Counting one past the last picture is what keeps Reveal from running again: with 10
-        // pictures it fires at frame 9, and the counter then rests at 10.
-        if (animeFrame < frames) ++animeFrame;  // the burst stays on its last picture
+        // The burst stays on its last picture, also while the counter rests one frame past it.
+        ShowBubble(*slotBobbles[k], pictures_.picked, animeFrame);
     }
     slots[k]->sprite = IdlePicture(i);
 }
